The whiteboard demo tests check that a guest's pencil stroke, text and erasing reach Bob's engine as lines. They do not check that a stroke the guest changes after drawing it reaches him, nor that straight lines, arrows, highlighter strokes, rectangles, rounded rectangles and ellipses do. A break in either would go unnoticed, although the demo promises a line for each object added or changed.

Please cover both cases over the loopback server, with the changed stroke told by its new width, colour and points. The tests should also stop reading a drawn object after the engine has taken it.

The existing stroke test sends two objects from the guest's engine, a pencil stroke and a text, and then removes the stroke. So it covers adding and removing. The demo user's header also promises a line for each object changed, and `AddedLine` takes a `changed` flag for exactly that. The whiteboard interface has `ModifyObject` next to `AddObject` and `DelObject`, but no guest in these tests calls it. A change could get lost between the two engines and the tests would still pass.

The second gap is the range of object types. The guest only sends `kWBTypePencil` and `kWBTypeText`. A guest can also draw straight lines, arrows, highlighter strokes and three kinds of closed shape, and each has its own class and type code. Each type probably has its own document form too, since the graphics header says the type code chooses it. A fault in one of them would not show in a test that sends only a stroke and a text.

While looking at the stroke test I also notice how it obtains the ids. It calls `AddObject` with `stroke` and then reads `stroke->id`, and it does the same with `text`. The interface states that the engine owns the object from the call on, even when the call is refused. The operation is queued, so the object is in the hands of another thread by the time the test reads it. The read probably works today because the engine keeps the object it stored, but the test has no right to rely on that.

More tests that draw would copy this pattern, so I fix it first. `BoardGuest` gets a `Draw` method that takes the id before handing the object over, and returns that id, or 0 when `AddObject` does not answer `S_OK`. A test then asserts that the id is not 0. That keeps the old check on the result, because a refused call still fails the assertion.

The stroke itself is three fields set on a `WBPointGraphics` that comes from `CreateGraphicsObj`. The change test needs two of them, so I move the construction into `NewStroke`, which takes the points, the width and the colour. The existing test uses it with the same values as before: three points, width 6 and 0x0000FF. The text object stays as it is, because only one test needs it.

Making the guest and joining the room is also a fixed pair of steps. I put it into the fixture as `GuestJoins`, which keeps the same folder and the same `Join` call. The two new tests and the stroke test can use it. The document test has to log in to the file server between those two steps, so it probably keeps its own sequence, and I leave it alone.

For the change itself I write a separate test instead of adding a step to the existing one. The existing test waits for two lines, then for a third, and then compares them by position. A step in the middle would shift those positions and mix two concerns. A separate test also says in its name which promise broke.

The new test draws a stroke with the points 100,300 and 130,320, width 6 and colour 0x0000FF. Bob should tell it as a pencil stroke with "width 6, colour 0x0000ff, 2 points: 100,300 130,320". The guest then builds a second stroke with three points, width 9 and colour 0xFF8000, gives it the first stroke's id and passes it to `ModifyObject`. Bob's line should now say "a changed pencil stroke" with the same object id, followed by "width 9, colour 0xff8000, 3 points: 110,310 140,330 180,300". Under the present tests this second step never happens, so no expectation exists for it.

I change the width, the colour and the number of points together on purpose. If only the points moved, a change that dropped the width or the colour would still look right. Growing from two points to three also shows that the new list replaces the old one. `ModifyObject` copies the properties into the stored object and deletes the one it is given, so the test must not touch `moved` after the call, and it does not.

Waiting needs a little care. `SaidSoFar` counts lines, which suits a test that knows how many will come. I am not certain that a change of three properties always arrives as a single report, and that would have to be checked in the engine. So I add `LastSaid`, which waits until Bob's latest line equals the expected one, with the same 60000 ms bound. It pins the state Bob ends up with without claiming how many reports led there.

The change test ends by removing the stroke and expecting the removal line for the same id. This is more than a repeat of the existing erasing check. It shows that the object is still known under its first id after the change, which would fail if the change had replaced it with an object under a new id.

For the other types, one test sends six objects in a row and keeps their ids. Every object gets two points first. For the rectangle, the rounded rectangle and the ellipse, `SetRectPoints` then replaces them with the points of a rectangle. The closed shapes follow the three line types in the list, so a comparison with `kWBTypeRect` is enough to tell the two groups apart.

The check on these lines is narrower than for the stroke. For the first object it looks for "straight line (type 1, object N) on page 1 of" and the board's name, where N is the id that `Draw` returned. I take the words from `ObjectName` and do not pin the article before the name or the properties after the board, because this test is about which object arrived. It does require exactly six lines in drawing order. That follows from operations running one after another in calling order, and the stroke test already relies on it.

Two alternatives fall away. Building the changed line by hand with `AddedLine` would test only the wording and never touch the server or the second engine. Looking into Bob's engine for the stored object would bypass the lines, which are what the demo offers. The comment at the top of the file should mention changes as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Bob's whiteboard engine against the room's whiteboard server over
 // loopback, with a guest's whiteboard engine beside it: Bob draws his board,
-// and what the guest draws and erases there reaches Bob's engine, which
+// and what the guest draws, changes and erases there reaches Bob's engine, which
 // tells each as one line with the object's type, page and points.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
 
 GUID BoardRoomGuid() { return testing_support::WBRoomGuid(kBoardRoom); }
 
+// A new pencil stroke; it belongs to the engine it is handed to.
+WBPointGraphics* NewStroke(const std::vector<WBPoint>& points, uint8_t width, uint32_t colour) {
+  auto* stroke = static_cast<WBPointGraphics*>(CreateGraphicsObj(kWBTypePencil));
+  stroke->points = points;
+  stroke->pointWidth = width;
+  stroke->pointColor = colour;
+  return stroke;
+}
+
 // The guest's engine, made as the framework makes it.
 class BoardGuest : public testing_support::WBMember {
  public:
@@ -58,6 +67,13 @@
     if (!Create(kBoardRoom, appId, link, kGuest, &notify)) return false;
     if (!WaitUntil([&] { return notify.Has("doc"); })) return false;
     return SetRights(WB_ACCESS_ALL);
+  }
+
+  // Hands the object to the guest's engine, which owns it from the call on.
+  // Answers the object's id, taken before; 0 when the engine refused it.
+  uint32_t Draw(uint32_t board, int32_t page, WBGraphicsObj* obj) {
+    const uint32_t id = obj->id;
+    return wb->AddObject(board, page, obj) == S_OK ? id : 0;
   }
 
   testing_support::WBLineNotify notify;
@@ -105,6 +121,20 @@
     std::lock_guard<std::mutex> g(lock_);
     return said_;
   }
+  // The guest joins the room, with all rights.
+  bool GuestJoins() {
+    guest_ = std::make_unique<BoardGuest>(&factory_, home_.path() + "guest/");
+    return guest_->Join(server_.AddrLink(), appId_);
+  }
+  // Waits until the latest line Bob told is this one.
+  bool LastSaid(const std::string& line) {
+    return WaitUntil(
+        [&] {
+          const std::vector<std::string> lines = Said();
+          return !lines.empty() && lines.back() == line;
+        },
+        std::chrono::milliseconds(60000));
+  }
   bool SaidSoFar(size_t n) {
     return WaitUntil([&] { return Said().size() >= n; }, std::chrono::milliseconds(60000));
   }
@@ -123,24 +153,19 @@
 TEST_F(DemoWhiteboardLines, AGuestsStrokeTextAndErasingReachBobAsLines) {
   const uint32_t board = BobDraws();
   ASSERT_GT(board, 1u) << bob_->Error();
-  guest_ = std::make_unique<BoardGuest>(&factory_, home_.path() + "guest/");
-  ASSERT_TRUE(guest_->Join(server_.AddrLink(), appId_));
+  ASSERT_TRUE(GuestJoins());
   // The document Bob's own drawing came in is no news to him.
   EXPECT_TRUE(Said().empty()) << testing::PrintToString(Said());
 
   // A stroke as the page canvas sends a finger's: type 3, width 6.
-  auto* stroke = static_cast<WBPointGraphics*>(CreateGraphicsObj(kWBTypePencil));
-  stroke->points = {{100, 300}, {130, 320}, {170, 310}};
-  stroke->pointWidth = 6;
-  stroke->pointColor = 0x0000FF;
-  ASSERT_EQ(guest_->wb->AddObject(board, 1, stroke), S_OK);
-  const uint32_t strokeId = stroke->id;
+  const uint32_t strokeId = guest_->Draw(board, 1, NewStroke({{100, 300}, {130, 320}, {170, 310}}, 6, 0x0000FF));
+  ASSERT_NE(strokeId, 0u);
   // A text whose characters would move a terminal's cursor.
   WBGraphicsObj* text = CreateGraphicsObj(kWBTypeText);
   SetRectPoints(text, WBRect{10, 400, 90, 420});
   static_cast<WBTextGraphics*>(text)->text = "hi\x1b[2J\nthere";
-  ASSERT_EQ(guest_->wb->AddObject(board, 1, text), S_OK);
-  const uint32_t textId = text->id;
+  const uint32_t textId = guest_->Draw(board, 1, text);
+  ASSERT_NE(textId, 0u);
   ASSERT_NE(strokeId, textId);
   ASSERT_TRUE(SaidSoFar(2)) << testing::PrintToString(Said());
   ASSERT_EQ(guest_->wb->DelObject(board, 1, strokeId), S_OK);
@@ -157,6 +182,59 @@
             0u)
       << lines[1];
   EXPECT_EQ(lines[2], "whiteboard: Bob received the removal of object " + std::to_string(strokeId) + on);
+}
+
+// A stroke the guest changes is told as it stands after the change, and is
+// still the same object when she erases it.
+TEST_F(DemoWhiteboardLines, AGuestsChangeOfAStrokeReachesBobAsItStandsThen) {
+  const uint32_t board = BobDraws();
+  ASSERT_GT(board, 1u) << bob_->Error();
+  ASSERT_TRUE(GuestJoins());
+  const uint32_t strokeId = guest_->Draw(board, 1, NewStroke({{100, 300}, {130, 320}}, 6, 0x0000FF));
+  ASSERT_NE(strokeId, 0u);
+  const std::string id = std::to_string(strokeId);
+  const std::string on = " on page 1 of \"Bob's sketch\"";
+  ASSERT_TRUE(LastSaid("whiteboard: Bob received a pencil stroke (type 3, object " + id + ")" + on +
+                       ", width 6, colour 0x0000ff, 2 points: 100,300 130,320"))
+      << testing::PrintToString(Said());
+
+  // Width, colour and points change together; the engine deletes moved.
+  WBPointGraphics* moved = NewStroke({{110, 310}, {140, 330}, {180, 300}}, 9, 0xFF8000);
+  moved->id = strokeId;
+  ASSERT_EQ(guest_->wb->ModifyObject(board, 1, moved), S_OK);
+  ASSERT_TRUE(LastSaid("whiteboard: Bob received a changed pencil stroke (type 3, object " + id + ")" + on +
+                       ", width 9, colour 0xff8000, 3 points: 110,310 140,330 180,300"))
+      << testing::PrintToString(Said());
+
+  ASSERT_EQ(guest_->wb->DelObject(board, 1, strokeId), S_OK);
+  EXPECT_TRUE(LastSaid("whiteboard: Bob received the removal of object " + id + on))
+      << testing::PrintToString(Said());
+}
+
+// The other lines and the closed shapes reach Bob in the order drawn, each
+// under its own name, type and id.
+TEST_F(DemoWhiteboardLines, TheLinesAndShapesAGuestDrawsAreNamedToBob) {
+  const uint32_t board = BobDraws();
+  ASSERT_GT(board, 1u) << bob_->Error();
+  ASSERT_TRUE(GuestJoins());
+  const std::vector<uint32_t> types = {kWBTypeBeeLine, kWBTypeArrow,     kWBTypeMaskPencil,
+                                       kWBTypeRect,    kWBTypeRoundRect, kWBTypeEllipse};
+  std::vector<uint32_t> ids;
+  for (uint32_t type : types) {
+    WBGraphicsObj* obj = CreateGraphicsObj(type);
+    static_cast<WBPointGraphics*>(obj)->points = {{10, 20}, {60, 80}};
+    if (type >= kWBTypeRect) SetRectPoints(obj, WBRect{10, 20, 60, 80});
+    ids.push_back(guest_->Draw(board, 1, obj));
+    ASSERT_NE(ids.back(), 0u) << type;
+  }
+  ASSERT_TRUE(SaidSoFar(types.size())) << testing::PrintToString(Said());
+  const std::vector<std::string> lines = Said();
+  ASSERT_EQ(lines.size(), types.size()) << testing::PrintToString(lines);
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string named = demo::DemoWhiteboardUser::ObjectName(types[i]) + " (type " + std::to_string(types[i]) +
+                              ", object " + std::to_string(ids[i]) + ") on page 1 of \"Bob's sketch\"";
+    EXPECT_NE(lines[i].find(named), std::string::npos) << lines[i];
+  }
 }
 
 // A paged document as Bob shares it, opened by the guest from the room's
